The MEM encoding tests leave much of the conversion work unexercised. Commands 231 to 235 meet only a few source encodings, no test text lies outside the BMP, and the encoder options are tried one at a time. Detection with Null knows no big-endian mark. A fault in byte order, surrogate pairs or the in-place conversion could pass unnoticed.

Please cover conversions between all the marked encodings (codes 1 to 6), for the encoders and for 235, along with combined options, big-endian marks, and further 236 code and flag cases that also confirm the bytes stay untouched.

These commands turn text from one encoding into another, so the interesting input is a pair: the code the bytes have now and the code they should get. The present cases are mostly chosen one at a time. The encoder table has one entry for big-endian UTF-32 and one for empty text, and its neighbours use short ASCII strings. That shows that a command answers, but says little about whether the bytes were read correctly.

ASCII is a weak probe for a converter. In UTF-16 and UTF-32 an ASCII letter is one non-zero byte among zeros, so a wrong decoding of higher values has no chance to show. The letters é and € are better, because they differ in code page 1252, need two and three bytes in UTF-8, and € has two non-zero bytes in UTF-16. A character beyond the BMP is needed as well, since that is where UTF-16 needs a surrogate pair.

Take U+1F600 with command 232. The correct UTF-8 bytes are F0 9F 98 80. A converter that encoded each surrogate separately would give ED A0 BD ED B8 80, and the present table would still pass, because it has no such text. With the new entry the comparison of bytes fails at once. The same character gives 3D D8 00 DE for 233 and 00 F6 01 00 for 234, so all three Unicode encoders get an entry.

The options deserve the same care. The text buffer's header describes bits 0 and 1 as the byte order and bits 2 and 3 as the BOM flag, so they are independent and can be given together. Option 10 is big-endian plus the flag. For the text a, 233 should then give 00 61 with code 4 and the flag set, and 234 should give 00 00 00 61 with code 6 and the flag set. I also add option 1 for 233 and option 8 for 234, so that the explicit little-endian order and the flag on UTF-32 each have a case.

For the pairs I do not want a long table that lists every source and target by hand. Twenty or thirty entries with repeated bytes would be hard to review, and a typing error in one of them would look like a program fault. Instead I write each text down once per encoding and let loops form the pairs. kSamples holds two texts: é€ in codes 1 to 6, and U+1F600 in codes 2 to 6.

The second text has no code 1 form on purpose. Code page 1252 has no place for that character, and what a conversion does with a character it cannot represent is a different question from whether it reads the source correctly. Leaving the form out means the loops never form such a pair, so no condition is needed for it in the tests.

The expected bytes are literals and not computed in the test. A small encoder inside the test would be shorter, but it could share a misunderstanding with the program, and it would have to be trusted before it could judge anything. Written bytes can be checked against the encoding definitions by eye. For instance, € is U+20AC, so it is E2 82 AC in UTF-8, AC 20 in UTF-16 LE and 20 AC in UTF-16 BE.

The encoder loop pushes a marked MEM and runs the command that yields the target code. For the wide targets I always push explicit options, 1 for little-endian and 2 for big-endian. The header says that without order bits the present order is used, so the result for a source that has its own order would depend on that source. Explicit bits keep the expectation the same for all sources. Command 230 stays out of this loop, because its result is unmarked and so has no entry among the samples.

An encoder must not alter the MEM it was given. The loop therefore keeps its own holder of the source and compares its bytes and code after the run, and it also checks that the result is a different buffer. Without the second check, an encoder that remarked a shared buffer could go unnoticed whenever the source and the target have the same code, because the bytes and the code would then be equal either way.

Command 235 has the opposite contract: it converts in place. A test that looks only at the top of the stack cannot tell a converted buffer from a fresh one. In the new loop I hold a second reference, push the MEM with the target code, and expect the top object to have the very same buffer afterwards. For é€ going from code 6 to code 1, the bytes 00 00 00 E9 00 00 20 AC must become E9 80 in that buffer, with code 1 and the flag still clear. I skip pairs with equal codes here, because nothing would be converted.

Equal codes belong with the form of 235 that takes no second operand and checks the buffer against its own code. That test ends with valid UTF-8 bytes being kept. The samples serve there too: each form is valid in its own code, so 235 should leave a MEM with the same bytes and code, and not NUL. A validity check that used the wrong byte order for a big-endian code would then be exposed, since 00 01 F6 00 read as little-endian is far beyond the last code point.

The detection table has a UTF-8 mark and a UTF-16 LE mark. I add FE FF for UTF-16 BE and 00 00 FE FF for UTF-32 BE. Each buffer starts as code 4 with the flag set, so for the UTF-16 case the code alone proves nothing. The bytes do: FE FF 00 61 has to shrink to 00 61. The UTF-32 case has to move the code from 4 to 6 as well as remove four bytes.

For 236 the header says that setting code 0 or 1 clears the BOM flag, and the comment under the table mentions code 0 alone. I add a case for code 1 and one for code 6, which keeps the flag, then one where options 4 clear it together with a new code, and one where options 8 set it on a UTF-32 BE buffer. The comment has to name both codes to match. The loop also compares the single byte of the held buffer, because marking a buffer must not convert it, and a code and flag check cannot show that.

With nested loops a failure has to say which pair it belongs to. The table tests append the case name to each check, which would be noisy with three parts in every message. A SCOPED_TRACE at the top of the innermost loop, fed by the small helper PairName, gives the text and both codes for every check below it. Everything stays in the test code, and the existing cases keep their expectations as they are.

@@ -30,6 +30,41 @@
     mivObject copy;
     copy = o;
     return copy;
+}
+
+// The bytes of a text in the encoding of one code.
+struct EncodedText {
+    int32_t code;
+    Bytes bytes;
+};
+
+// One text in every marked encoding that can hold it.
+struct SampleText {
+    const char* name;
+    std::vector<EncodedText> forms;
+};
+
+const SampleText kSamples[] = {
+    {"U+00E9 U+20AC",
+     {{1, {0xE9, 0x80}},
+      {2, {0xC3, 0xA9, 0xE2, 0x82, 0xAC}},
+      {3, {0xE9, 0x00, 0xAC, 0x20}},
+      {4, {0x00, 0xE9, 0x20, 0xAC}},
+      {5, {0xE9, 0x00, 0x00, 0x00, 0xAC, 0x20, 0x00, 0x00}},
+      {6, {0x00, 0x00, 0x00, 0xE9, 0x00, 0x00, 0x20, 0xAC}}}},
+    // A surrogate pair in UTF-16; code page 1252 has no form of it.
+    {"U+1F600",
+     {{2, {0xF0, 0x9F, 0x98, 0x80}},
+      {3, {0x3D, 0xD8, 0x00, 0xDE}},
+      {4, {0xD8, 0x3D, 0xDE, 0x00}},
+      {5, {0x00, 0xF6, 0x01, 0x00}},
+      {6, {0x00, 0x01, 0xF6, 0x00}}}},
+};
+
+// The trace text of one pair of codes.
+std::string PairName(const SampleText& sample, int32_t from, int32_t to) {
+    return std::string(sample.name) + ", code " + std::to_string(from) + " to " +
+           std::to_string(to);
 }
 
 class MemEncodingTest : public cmdtest::DispatcherTest {
@@ -72,6 +107,19 @@
         {"234 UTF-32", 234, u"abc", -1, mivRC::SUCCESS,
          {'a', 0, 0, 0, 'b', 0, 0, 0, 'c', 0, 0, 0}, 5, false},
         {"234 big-endian", 234, u"a", 2, mivRC::SUCCESS, {0, 0, 0, 'a'}, 6, false},
+        // The order bits (1, 2) and the flag bit (8) are independent: 10 is big-endian with the
+        // flag.
+        {"233 little-endian option", 233, u"a", 1, mivRC::SUCCESS, {'a', 0}, 3, false},
+        {"233 big-endian with BOM flag", 233, u"a", 10, mivRC::SUCCESS, {0, 'a'}, 4, true},
+        {"234 BOM flag", 234, u"a", 8, mivRC::SUCCESS, {'a', 0, 0, 0}, 5, true},
+        {"234 big-endian with BOM flag", 234, u"a", 10, mivRC::SUCCESS, {0, 0, 0, 'a'}, 6, true},
+        // A surrogate pair is one character.
+        {"232 surrogate pair", 232, u"\U0001F600", -1, mivRC::SUCCESS,
+         {0xF0, 0x9F, 0x98, 0x80}, 2, false},
+        {"233 surrogate pair", 233, u"\U0001F600", -1, mivRC::SUCCESS,
+         {0x3D, 0xD8, 0x00, 0xDE}, 3, false},
+        {"234 surrogate pair", 234, u"\U0001F600", -1, mivRC::SUCCESS,
+         {0x00, 0xF6, 0x01, 0x00}, 5, false},
         {"232 empty text", 232, u"", -1, mivRC::SUCCESS, {}, 2, false},
     };
     for (const EncodeCase& c : cases) {
@@ -123,6 +171,37 @@
     EXPECT_EQ(alias.GetTextBuffer()->GetCode(), 3);
 }
 
+TEST_F(MemEncodingTest, EncodersReadAMemByItsOwnCode) {
+    // The command and options that give the codes 1 to 6, in that order. The byte order is always
+    // given, so that the result does not depend on the order of the source.
+    const struct {
+        uint32_t command;
+        int32_t options;  // -1: none given
+    } encoders[] = {{231, -1}, {232, -1}, {233, 1}, {233, 2}, {234, 1}, {234, 2}};
+    for (const SampleText& sample : kSamples) {
+        for (const EncodedText& from : sample.forms) {
+            for (const EncodedText& to : sample.forms) {
+                SCOPED_TRACE(PairName(sample, from.code, to.code));
+                const auto& encoder = encoders[to.code - 1];
+                Clear();
+                mivObject source = Mem(from.bytes, from.code);
+                Push(Share(source));
+                if (encoder.options >= 0) Push(cmdtest::Int(encoder.options));
+                ASSERT_EQ(Run(encoder.command), mivRC::SUCCESS);
+                ASSERT_EQ(Depth(), 1);
+                ASSERT_EQ(Top().GetType(), mivType::MEM);
+                EXPECT_EQ(BytesOf(Top()), to.bytes);
+                EXPECT_EQ(TopBuffer().GetCode(), to.code);
+                EXPECT_FALSE(TopBuffer().GetBOMFlag());
+                // The source is another buffer and stays as it was.
+                EXPECT_NE(Top().GetTextBuffer(), source.GetTextBuffer());
+                EXPECT_EQ(BytesOf(source), from.bytes);
+                EXPECT_EQ(source.GetTextBuffer()->GetCode(), from.code);
+            }
+        }
+    }
+}
+
 TEST_F(MemEncodingTest, EncodersRefuseOtherTypes) {
     const struct {
         uint32_t code;
@@ -183,6 +262,30 @@
     EXPECT_EQ(Run(235), mivRC::EMPTY_STACK);
 }
 
+TEST_F(MemEncodingTest, ConvertWithACodeConvertsBetweenTheMarkedCodes) {
+    for (const SampleText& sample : kSamples) {
+        for (const EncodedText& from : sample.forms) {
+            for (const EncodedText& to : sample.forms) {
+                if (from.code == to.code) continue;  // nothing to convert
+                SCOPED_TRACE(PairName(sample, from.code, to.code));
+                Clear();
+                mivObject mem = Mem(from.bytes, from.code);
+                mivObject held = Share(mem);
+                Push(mem, cmdtest::Int(to.code));
+                ASSERT_EQ(Run(235), mivRC::SUCCESS);
+                ASSERT_EQ(Depth(), 1);
+                ASSERT_EQ(Top().GetType(), mivType::MEM);
+                // In place: the MEM on the stack still has the buffer that was pushed.
+                EXPECT_EQ(Top().GetTextBuffer(), held.GetTextBuffer());
+                EXPECT_EQ(BytesOf(Top()), to.bytes);
+                EXPECT_EQ(TopBuffer().GetCode(), to.code);
+                EXPECT_EQ(TopBuffer().GetEncodingCode(), to.code);
+                EXPECT_FALSE(TopBuffer().GetBOMFlag());
+            }
+        }
+    }
+}
+
 TEST_F(MemEncodingTest, ConvertWithNullDetectsAndStripsTheMark) {
     const struct {
         const char* name;
@@ -193,6 +296,8 @@
     } cases[] = {
         {"UTF-8 mark", {0xEF, 0xBB, 0xBF, 'a', 'b'}, {'a', 'b'}, 2, true},
         {"UTF-16 LE mark", {0xFF, 0xFE, 'a', 0}, {'a', 0}, 3, true},
+        {"UTF-16 BE mark", {0xFE, 0xFF, 0, 'a'}, {0, 'a'}, 4, true},
+        {"UTF-32 BE mark", {0, 0, 0xFE, 0xFF, 0, 0, 0, 'a'}, {0, 0, 0, 'a'}, 6, true},
         {"ASCII", {'a', 'b'}, {'a', 'b'}, 1, false},
         {"UTF-8 without a mark", {0xC3, 0xA9}, {0xC3, 0xA9}, 2, false},
     };
@@ -223,6 +328,20 @@
     ASSERT_EQ(Run(235), mivRC::SUCCESS);
     ASSERT_EQ(Top().GetType(), mivType::MEM);
     EXPECT_EQ(BytesOf(Top()), (Bytes{0xC3, 0xA9}));
+
+    // Each sample is valid in its own code, so the MEM comes back as it was.
+    for (const SampleText& sample : kSamples) {
+        for (const EncodedText& form : sample.forms) {
+            SCOPED_TRACE(PairName(sample, form.code, form.code));
+            Clear();
+            Push(Mem(form.bytes, form.code));
+            ASSERT_EQ(Run(235), mivRC::SUCCESS);
+            ASSERT_EQ(Depth(), 1);
+            ASSERT_EQ(Top().GetType(), mivType::MEM);
+            EXPECT_EQ(BytesOf(Top()), form.bytes);
+            EXPECT_EQ(TopBuffer().GetCode(), form.code);
+        }
+    }
 }
 
 TEST_F(MemEncodingTest, QueryAnswersAndSetsMarks) {
@@ -261,10 +380,14 @@
         {"code 0 clears the flag", 0, false, -1, 2, true, 2, 0, false},
         {"code and options", 2, false, 8, 1, false, 1, 2, true},
         {"code outside 0..6", 7, false, -1, 3, true, 3, 3, true},
+        {"code 1 clears the flag", 1, false, -1, 2, true, 2, 1, false},
+        {"code 6 keeps the flag", 6, false, -1, 3, true, 3, 6, true},
+        {"code with options clearing the flag", 4, false, 4, 3, true, 3, 4, false},
+        {"options set the flag on UTF-32 BE", -1, true, 8, 6, false, 0, 6, true},
     };
     // With Null, the answer is -1 if the flag was set and 0 otherwise, and it reflects the state
     // before options 8 or 4 set or clear the flag. Options are ignored for codes 0 and 1. A code
-    // outside 0..6 leaves the buffer as it was, while code 0 also clears the flag.
+    // outside 0..6 leaves the buffer as it was, while codes 0 and 1 also clear the flag.
     for (const auto& c : cases) {
         Clear();
         // The stack order is MEM, then options, then code, then Null. held observes the buffer
@@ -281,6 +404,8 @@
         EXPECT_EQ(PopInt(), c.answer) << c.name;
         EXPECT_EQ(held.GetTextBuffer()->GetCode(), c.endCode) << c.name;
         EXPECT_EQ(held.GetTextBuffer()->GetBOMFlag(), c.endBom) << c.name;
+        // Marking never converts.
+        EXPECT_EQ(BytesOf(held), (Bytes{'a'})) << c.name;
     }
 }
 
